The link tests check which video a pasted link names, but in this test class nothing checks which playlist it names. A link can carry a playlist with or without a video, so a mistake there would pass unnoticed here. Cover links that name a playlist in the usual positions, and links that name none, including an empty value and a similarly named parameter.

The link checks in TestGenerator currently end with videoIdentifier, which fetches a link and an expected id and compares that id with the result of ExtractVideoId. The next test, runSuffix, deals with the time of day and not with links. The generator's header also declares ExtractPlaylistId, which returns the playlist named by a link's list= parameter, or an empty string when there is none. A link that names a playlist but no video can therefore only be checked here for its missing video, and its playlist value goes unexamined.

I want a data-driven pair, playlistIdentifier_data and playlistIdentifier, directly after the video pair and in the same shape. The alternative is a third column in the video table, but then each existing video row would need a playlist value, and most of those values would probably be empty. A separate table keeps each row about one question, and a failing row name says directly which kind of link went wrong. I build the links from VideoServiceAddress and ShortLinkHost, which the header already provides, so the rows need no further copies of the host names.

The playlist embed shows the difference best. For the path /embed/videoseries?list=PL1, the present comparison can only look at the video identifier, so PL1 could be lost without this class noticing. With the new table, the same link must give PL1. A watch link with v=ID&list=PL2&index=3 must give PL2, which pins down that the value stops at the next ampersand and that a video in the same link does not hide the playlist. With list=PL3 placed before v=ID, the result must be PL3, so the position in the query makes no difference. The playlist page row uses PL_4-a, so an underscore and a hyphen must survive in the value.

The empty results matter as much. ShareLink has no list= parameter and must give an empty string. The value in list=&index=3 is empty, so the result must be empty too and must not run on into index. The query playlist=ID is the row most likely to catch a careless search, because the text list= occurs inside it although the parameter has a different name. The header speaks of the list= parameter, so I read that link as naming no playlist and expect an empty string.

The expectations rest on the documented contract of ExtractPlaylistId, and I still have to check them against its implementation by running the test. I leave out blanks around the link, HTML-escaped ampersands and fragments, because the header's description of this function does not mention them. Both new functions must also be declared as private slots, since Qt Test finds test functions and their _data companions through the slots. The existing video and suffix checks keep their present form.

@@ -63,6 +63,8 @@
     void refusals();
     void videoIdentifier_data();
     void videoIdentifier();
+    void playlistIdentifier_data();
+    void playlistIdentifier();
     void runSuffix_data();
     void runSuffix();
     void attributeValuesAreEscaped();
@@ -361,6 +363,36 @@
     QCOMPARE(ExtractVideoId(link), id);
 }
 
+// The playlist is the value of the link's list= parameter, whether or not the link names a video.
+void TestGenerator::playlistIdentifier_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("id");
+
+    // This address names no video, but its playlist is still found.
+    QTest::newRow("playlist embed")
+        << VideoServiceAddress + QStringLiteral("/embed/videoseries?list=PL1") << "PL1";
+    QTest::newRow("video in a playlist")
+        << VideoServiceAddress + QStringLiteral("/watch?v=ID&list=PL2&index=3") << "PL2";
+    QTest::newRow("playlist before the video")
+        << VideoServiceAddress + QStringLiteral("/watch?list=PL3&v=ID") << "PL3";
+    QTest::newRow("playlist page")
+        << VideoServiceAddress + QStringLiteral("/playlist?list=PL_4-a") << "PL_4-a";
+    QTest::newRow("short link")
+        << QStringLiteral("https://") + ShortLinkHost + QStringLiteral("/ID?list=PL5") << "PL5";
+    QTest::newRow("no playlist") << ShareLink << "";
+    QTest::newRow("empty list")
+        << VideoServiceAddress + QStringLiteral("/watch?v=ID&list=&index=3") << "";
+    // playlist= is a parameter of its own, although its name ends in "list".
+    QTest::newRow("only playlist=")
+        << VideoServiceAddress + QStringLiteral("/embed/ID?playlist=ID") << "";
+}
+
+void TestGenerator::playlistIdentifier() {
+    QFETCH(QString, link);
+    QFETCH(QString, id);
+    QCOMPARE(ExtractPlaylistId(link), id);
+}
+
 void TestGenerator::runSuffix_data() {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("suffix");
